A greeting mesh can only say the one word that is also its mesh name, and the joined logos always say "AND" in the sans face. That rules out a greeting with a space or a second line, and changing the wording means renaming the mesh or editing drawing code. Let each entry of the greeting table state its wording separately from its name, including wording that runs over several lines, centred on each other. The joined logos should take their word and typeface from their entry too. The existing greetings must keep their names and their present shapes.

The greeting table uses one string for two jobs. `buildGreeting` finds a row by comparing the requested name with `g.name`, and for a row of kind `kWord` it then passes the same `g.name` to `textOutline`. The lookup key is therefore also the lettering, so the row "WINTER" can only ever draw WINTER. A row has no way to say one thing and be called another.

The joined logos have the opposite problem. `joinedLogos` receives nothing but `detail` and sets the literal "AND" with `serif` fixed to false. Its row does have a `serif` column, but that value never reaches the function. Someone who sets it to true for "LOGO2" would see no effect, and changing the word means touching geometry code instead of the table.

Names are also a poor place for wording because other code depends on them. `buildMesh` dispatches on `isGreeting(name)`, so a mesh name is an identifier that has to stay stable. A name containing a line break would be an awkward identifier, and `textOutline` would probably reject the break anyway, because it throws when the font lacks a character. Its contract describes a single baseline at y = 0, so several lines have to be composed on this side.

I therefore give `Greeting` a second string, `text`, directly after `name`. The fifteen word rows repeat their word there, "LOGO2" holds "AND", and "LOGO1" and "LOGOS" hold `nullptr` because they draw no lettering. I considered a trailing optional field that falls back to the name, which would leave most rows untouched. That keeps the double meaning alive, though, and a reader would have to know the fallback to tell what a row draws. With the column spelled out, the table answers that question directly, at the price of some repetition.

For several lines I add a helper, `textBlock`, with the same parameters as `textOutline`. It splits the text at '\n', sets each line separately, and places the results with `Outline::add`, which already offers an offset and a scale. An alternative is to stack finished meshes, but then each line would need its own extrusion and the material runs would have to be merged. Composing outlines leaves one outline for `unionContours` and one call to `extrudeContours`, so the face count that is compared with `kMostFaces` still covers the complete greeting.

Placement needs two decisions. Vertically, the last line keeps its baseline at y = 0 and earlier lines go up by `kLinePitch`, which I set to 1.5. With a cap height of 1 that leaves half a cap height between the capitals of neighbouring lines, which should be enough for a comma or a small descender. Clearance matters here because `extrudeContours` throws when touching contours force the tessellator to invent a vertex. Horizontally, every line is centred on the widest line, which itself does not move, so the block starts where its widest line would start alone.

Take a text of two lines as an example, and suppose the upper one spans x from 0.1 to 3.1 and the lower one from 0.1 to 2.1. Their centres are 1.6 and 1.1, and the upper line is the widest. The upper line is added at offset (0, 1.5) and the lower one at (0.5, 0), so both end up centred on x = 1.6. Under the present code no row can describe this at all, because the only string available for the lettering is the mesh name.

Now take an existing row, "ICE". Today it reaches `textOutline("ICE", true, detail)`. With the new column, `textBlock` receives the text "ICE", finds no line break and returns exactly that same call. I keep this early return on purpose: single-line greetings then do not depend on an offset of zero being harmless, and their outlines are identical by construction. "LOGO2" likewise ends in `textOutline("AND", false, detail)`, because its row already has `serif` set to false.

The joined logos need little beyond their new parameters. `joinedLogos` already measures the word with `bounds` before placing it, so a longer word is measured in the same way. I let it call `textBlock` as well, so a line break means the same in that row as in a word row. Passing `g.serif` through also makes the typeface column effective there.

Blank lines need some care. Two breaks in a row, or a break at the end, produce an empty string, and a line of spaces probably yields an outline without contours. Asking such an outline for its bounds may not give usable numbers. The helper therefore sets only non-empty strings and measures only outlines that have contours. A blank line still counts towards the height, so it works as a visible gap, and it cannot be chosen as the widest line.

The triangle budget carries over unchanged. The loop still starts at detail 8 and accepts the first mesh with at most 852 faces. A longer text has more contour points, so it will tend to settle at a coarser detail, which is what the loop is for. A really long text could stay above the limit even at detail 1, so whoever writes one should check its face count; I do not want to change that policy as part of a wording option.

A test should pin down that all eighteen names are still recognised and that their vertices, faces and material runs equal those from before the change. "LOGO2" deserves particular attention, because its word now arrives through the table. For the line layout, a temporary row with two lines of different width should give a mesh whose lower line starts at the baseline, whose upper line sits 1.5 higher, and whose lines share a centre along z. The comment at the top should also state that the name only identifies an entry, since that is the rule a person adding a greeting needs to know.

@@ -3,8 +3,12 @@
 // run star, both joined by a word, snowflake, so the joined one sits between
 // the two it joins. The orbit scene draws them through a mirror (z scaled by
 // -0.3) with the camera looking down -x, so the front faces +x and the lines
-// run along +z.
+// run along +z. An entry's name only identifies it; its text is what the mesh
+// says, in one line or in several centred on each other.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/art/art_canvas.h"
 #include "tools/art/mesh_art.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr double kDepth = 0.3;   // for a cap height of 1
+constexpr double kLinePitch = 1.5;  // from baseline to baseline, for a cap height of 1
 constexpr int kMostFaces = 852;  // the greeting meshes stay light: drawn every frame
 
 Contour circle(double cx, double cy, double r, int segments, bool clockwise) {
@@ -63,10 +68,45 @@
   return o;
 }
 
+// `text` as textOutline sets it, with '\n' starting a new line. The last line
+// stands on y = 0 and the others above it, each centred on the widest one; a
+// blank line leaves a gap.
+Outline textBlock(const std::string &text, bool serif, int detail) {
+  if (text.find('\n') == std::string::npos) return textOutline(text, serif, detail);
+  struct Line {
+    Outline outline;
+    double centre = 0;
+  };
+  std::vector<Line> lines;
+  double widest = -1, middle = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    Line line;
+    if (end > start) line.outline = textOutline(text.substr(start, end - start), serif, detail);
+    if (!line.outline.contours.empty()) {
+      double minX, minY, maxX, maxY;
+      line.outline.bounds(minX, minY, maxX, maxY);
+      line.centre = (minX + maxX) / 2;
+      if (maxX - minX > widest) {
+        widest = maxX - minX;
+        middle = line.centre;
+      }
+    }
+    lines.push_back(line);
+    start = end + 1;
+  }
+  Outline block;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double y = kLinePitch * static_cast<double>(lines.size() - 1 - i);
+    block.add(lines[i].outline, middle - lines[i].centre, y, 1);
+  }
+  return block;
+}
+
 // The two logos joined by a word.
-Outline joinedLogos(int detail) {
+Outline joinedLogos(const std::string &text, bool serif, int detail) {
   Outline o;
-  Outline word = textOutline("AND", false, detail);
+  Outline word = textBlock(text, serif, detail);
   double minX, minY, maxX, maxY;
   word.bounds(minX, minY, maxX, maxY);
   const double gap = 0.25;
@@ -77,7 +117,8 @@
 }
 
 struct Greeting {
-  const char *name;
+  const char *name;  // the mesh name
+  const char *text;  // what it says, '\n' between lines; null for a logo alone
   enum Kind { kWord, kLogo1, kLogo2, kLogos } kind;
   bool serif;
   ExtrudeMaterials materials;
@@ -87,24 +128,24 @@
 const char *kJpg = "BUK.JPG";
 
 const Greeting kGreetings[] = {
-    {"KYV", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
-    {"FROST", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
-    {"LOGO1", Greeting::kLogo1, false, {kBmp, kBmp, kBmp}},
-    {"LOGO2", Greeting::kLogos, false, {kBmp, kJpg, kBmp}},
-    {"LOGOS", Greeting::kLogo2, false, {kBmp, kJpg, kJpg}},
-    {"PINE", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
-    {"ICE", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
-    {"AURORA", Greeting::kWord, false, {kBmp, kJpg, kBmp}},
-    {"DRIFT", Greeting::kWord, true, {kBmp, kJpg, kJpg}},
-    {"CRYSTAL", Greeting::kWord, false, {kBmp, kBmp, kBmp}},
-    {"SLEIGH", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
-    {"LANTERN", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
-    {"GLACIER", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
-    {"TUNDRA", Greeting::kWord, false, {kBmp, kJpg, kBmp}},
-    {"EMBER", Greeting::kWord, true, {kBmp, kJpg, kJpg}},
-    {"CANDLE", Greeting::kWord, false, {kBmp, kBmp, kBmp}},
-    {"COMET", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
-    {"WINTER", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
+    {"KYV", "KYV", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
+    {"FROST", "FROST", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
+    {"LOGO1", nullptr, Greeting::kLogo1, false, {kBmp, kBmp, kBmp}},
+    {"LOGO2", "AND", Greeting::kLogos, false, {kBmp, kJpg, kBmp}},
+    {"LOGOS", nullptr, Greeting::kLogo2, false, {kBmp, kJpg, kJpg}},
+    {"PINE", "PINE", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
+    {"ICE", "ICE", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
+    {"AURORA", "AURORA", Greeting::kWord, false, {kBmp, kJpg, kBmp}},
+    {"DRIFT", "DRIFT", Greeting::kWord, true, {kBmp, kJpg, kJpg}},
+    {"CRYSTAL", "CRYSTAL", Greeting::kWord, false, {kBmp, kBmp, kBmp}},
+    {"SLEIGH", "SLEIGH", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
+    {"LANTERN", "LANTERN", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
+    {"GLACIER", "GLACIER", Greeting::kWord, true, {kBmp, kBmp, kBmp}},
+    {"TUNDRA", "TUNDRA", Greeting::kWord, false, {kBmp, kJpg, kBmp}},
+    {"EMBER", "EMBER", Greeting::kWord, true, {kBmp, kJpg, kJpg}},
+    {"CANDLE", "CANDLE", Greeting::kWord, false, {kBmp, kBmp, kBmp}},
+    {"COMET", "COMET", Greeting::kWord, true, {kBmp, kJpg, kBmp}},
+    {"WINTER", "WINTER", Greeting::kWord, false, {kBmp, kJpg, kJpg}},
 };
 
 }  // namespace
@@ -121,10 +162,10 @@
     // The finest curves that keep the mesh within its triangle budget.
     ArtMesh mesh;
     for (int detail = 8; detail >= 1; --detail) {
-      Outline outline = g.kind == Greeting::kWord    ? textOutline(g.name, g.serif, detail)
+      Outline outline = g.kind == Greeting::kWord    ? textBlock(g.text, g.serif, detail)
                         : g.kind == Greeting::kLogo1 ? starRing(detail)
                         : g.kind == Greeting::kLogo2 ? snowflakeLogo()
-                                                     : joinedLogos(detail);
+                                                     : joinedLogos(g.text, g.serif, detail);
       mesh = extrudeContours(unionContours(outline), kDepth, g.materials);
       if (static_cast<int>(mesh.faces.size()) <= kMostFaces) return mesh;
     }
